When a copy takes a window that does not begin on a block boundary of the source, the pieces are laid out from the window's corner. Pieces as large as a source block then straddle its blocks, and neighbouring pieces read the same blocks again. Where the target's blocks allow it, pieces that match the source's block size should begin on the source's block boundaries, so that this repeated reading goes away. The pixels written must stay the same. The order in which blocks are stored and the steps of the progress may differ for such windows. All other copies should be cut as they are today.

CopyPixels cuts the copy into pieces of one size, and the start of each piece is just its column or row number times oSize.width or oSize.height. These positions count from the corner of the window. The position in the source comes afterwards, when oWindow.x and oWindow.y are added in oPart. So the size of a piece takes the sources' blocks into account, but its position does not.

That is harmless while the window begins at 0 or at a multiple of the source's block size. It goes wrong for a window with any other offset. A piece exactly as wide as a source block then lies across two of them, and the next piece needs the second one again. Each piece is read by a task with a Worker of its own, so the shared block is probably decoded once per piece. The same happens vertically, and the two directions multiply.

Take a window at x = 512 with a width of 5000, a target with blocks 256 wide, and a source with blocks 1024 wide. The piece width is then 1024, provided the size cap does not reduce it. Today nAcross is (5000 + 1023) / 1024, which is 5. The pieces begin at source columns 512, 1536, 2560, 3584 and 4608, and each of them crosses a block boundary, including the last one, which ends at 5512. That makes ten block reads across for only six distinct blocks. With the same numbers vertically, it is 100 reads instead of 36.

The remedy is to make the first piece shorter, so that the second one begins on a block boundary of the source. In the example the first piece becomes 1024 - 512 % 1024 = 512 wide, and the others begin at source columns 1024, 2048, 3072, 4096 and 5120. There are six pieces, with widths of 512, four times 1024, and 392, and each of them touches exactly one source block across. One extra piece removes four of the ten reads.

A shorter first piece must still consist of whole target blocks, because SplitWriter encodes apart from storing only for rasters of whole blocks. If the window begins at 300 instead, the first piece would have to be 724 wide, and 724 is not a multiple of 256. No start on the target's grid reaches the source's boundary there, because all the other candidates differ from 724 by multiples of 1024, which is itself a multiple of 256. So the code keeps the full first piece in that case and the cut is what it is now.

I also limit this to pieces that are exactly as long as the source's block. If the cap makes a piece smaller than the block, several pieces share one block in any case, and for a short window an extra piece could even add a read. If the piece is longer than the source's block because the target's blocks do not divide it, the boundaries drift apart after the first piece, so an aligned start gains nothing lasting. The comparison nPiece != nSourceBlock covers both situations.

When one piece spans the whole side, it already reads each block along that side just once, and cutting it in two would be pointless. Hence the check nPiece >= nImage. It also means that whenever a shorter first piece is considered, nPiece has not been clipped to the image and is a multiple of the target block, so an offset that is already aligned gives nFirst equal to nPiece and changes nothing.

An alternative would be to make pieces larger, so that they hold several source blocks and the straddling matters less. That works against the 64 MiB cap and only dilutes the repetition instead of removing it. Sharing decoded blocks between workers would be another way, but each worker deliberately has its own readers, and a shared cache would need locking and a memory budget of its own. Moving the cuts costs only arithmetic.

Since start and length no longer follow from one multiplication, I put them into a small class, Cuts, for one side of the copy, and PieceGrid holds one for each direction. GetStart returns 0 for the first piece and mnFirst + (n - 1) * mnPiece for the rest. GetLength clips the last piece to the end of the copy. This way CopyPixels does not have to repeat the special case of the first piece for columns and rows.

For an unshifted cut the results have to be identical to the present ones. With mnFirst equal to mnPiece, GetStart gives n * mnPiece, just as now. For 5000 and 1024, GetCount gives 1 + (3976 + 1023) / 1024 = 5, the same as today, and the last length is 5000 - 4096 = 904. For a side that is a single piece, mnImage equals mnFirst, the division yields 0 and the count is 1. Multiplication stays in 64 bits before the cast, as it does in the present code.

ChoosePiece becomes ChoosePieces and takes the window as well, because the offset matters now. The order of the two Stretch calls stays: width first, then height from the bytes of a row of blocks at that width. Where several sources have different block sizes, the largest one decides the alignment, which matches how it already decides the size. A source with smaller blocks profits too if its block size divides the largest one.

The limit on waiting pieces still uses the bytes of a full piece. A shorter first piece only makes that estimate too high for a few pieces, so memory stays within the same bound. TaskOrder::eAsAdded also stays, and pieces are still numbered row by row, so the result remains independent of the number of threads.

There are two effects that somebody may notice for windows where the cut moves. Blocks are stored piece by piece, so with other piece boundaries their order in the file can differ, although each block holds the same pixels. The progress counter also advances by other amounts, because the pieces differ in size, but the amounts add up to the same total, since the pieces still cover the copy exactly once. Full-image copies, such as the one for levels that passes a window named oAll, presumably begin at 0 and are cut as before.

Tests should compare the pixels of a windowed copy with the same region of the source for an offset that can be aligned, such as 512 with blocks of 256 and 1024, and for one that cannot, such as 300. An image whose last piece is narrower belongs there too, and so does a target with one-row blocks, where a window at y = 100 over 256-row source blocks should give a first piece of 156 rows. With a reader that records its requested rasters, a test can also pin down that no request crosses a source block boundary in the aligned case.

@@ -3,7 +3,9 @@
  * takes a Worker from a store, and the Worker reads the piece from its own readers. When needed, a
  * Merger converts the values and puts each channel in its place. SplitWriter then encodes the
  * piece on the task's thread, and the pieces are stored in the order they were added. Piece size
- * comes from the target's blocks, the sources' blocks and a 64 MiB cap. The number of encoded
+ * comes from the target's blocks, the sources' blocks and a 64 MiB cap. For a window that begins
+ * inside a block of the sources, the first pieces are shorter where that puts the others on the
+ * sources' block boundaries, so that neighbours need not read one block twice. The number of encoded
  * pieces waiting to be stored is held to about 256 MiB.
  */
 #include "operations/copy/detail/copypixels.h"
@@ -43,10 +45,48 @@
 // The bytes of pieces that wait to be stored.
 constexpr std::uint64_t MOST_WAITING_BYTES = std::uint64_t{256} << 20;
 
-struct PieceSize
-{
-    unsigned int width;
-    unsigned int height;
+// How one side of the copy is cut into pieces. They are of one length, except that the first may be
+// shorter and that the last ends with the copy. Pieces count from 0, positions are those of the copy.
+class Cuts
+{
+public:
+    // nPiece: at most nImage. nFirst: the length of the first piece, from 1 to nPiece.
+    Cuts(unsigned int nImage, unsigned int nPiece, unsigned int nFirst)
+        : mnImage(nImage), mnPiece(nPiece), mnFirst(nFirst)
+    {
+    }
+
+    // The length of a full piece; none is longer.
+    unsigned int GetPiece() const { return mnPiece; }
+
+    std::uint64_t GetCount() const
+    {
+        // Example: 5000 pixels in pieces of 1024 give 1 + ceil(3976 / 1024) = 5. With a first piece
+        // of 512 they give 1 + ceil(4488 / 1024) = 6.
+        return 1 + (std::uint64_t{mnImage} - mnFirst + mnPiece - 1) / mnPiece;
+    }
+
+    unsigned int GetStart(std::uint64_t nPiece) const
+    {
+        return nPiece == 0 ? 0 : static_cast<unsigned int>(mnFirst + (nPiece - 1) * mnPiece);
+    }
+
+    unsigned int GetLength(std::uint64_t nPiece) const
+    {
+        return nPiece == 0 ? mnFirst : std::min(mnPiece, mnImage - GetStart(nPiece));
+    }
+
+private:
+    unsigned int mnImage;
+    unsigned int mnPiece;
+    unsigned int mnFirst;
+};
+
+// The pieces of the whole copy.
+struct PieceGrid
+{
+    Cuts across;
+    Cuts down;
 };
 
 // Bytes of one pixel across all of the reader's channels.
@@ -68,6 +108,22 @@
     return static_cast<unsigned int>(std::min<std::uint64_t>(std::max<std::uint64_t>(nWanted, 1) * nBlock, nImage));
 }
 
+// Cuts a side of nImage pixels, which begins at nFrom in the sources, into pieces of nPiece pixels.
+// The first piece is shortened when the others then lie on the blocks of the sources.
+Cuts CutSide(unsigned int nImage, unsigned int nPiece, unsigned int nBlock, unsigned int nSourceBlock,
+             unsigned int nFrom)
+{
+    // A single piece reads each block once anyway. Pieces of another length than the source's block
+    // would not stay on its boundaries, or would share its blocks all the same.
+    if (nPiece >= nImage || nPiece != nSourceBlock)
+        return Cuts(nImage, nPiece, nPiece);
+    // Example: piece and source block 1024, target block 256. From 512 on, the first piece is 512
+    // wide and the next one begins at 1024 in the source. From 300 on it would be 724 wide, which
+    // is not made of whole target blocks, so the first piece stays a full one.
+    const unsigned int nFirst = nPiece - nFrom % nPiece;
+    return Cuts(nImage, nPiece, nFirst % std::max(nBlock, 1U) == 0 ? nFirst : nPiece);
+}
+
 // What a thread reads with.
 class Worker
 {
@@ -84,7 +140,8 @@
             MakeMerger();
     }
 
-    PieceSize ChoosePiece(const IRasterWriter& oWriter) const
+    // oWindow: what is copied, in the sources; the writer's image has its size.
+    PieceGrid ChoosePieces(const IRasterWriter& oWriter, const PixelWindow& oWindow) const
     {
         // Width is stretched first, using the bytes of a single target block. Height is then
         // stretched using one row of blocks at that width, so the whole piece stays near the cap.
@@ -100,10 +157,14 @@
         // The larger of the written pixel and the sum of the source pixels sets the memory needed.
         const std::uint64_t nPixelBytes = std::max(PixelBytes(oWriter), nSourceBytes);
         const std::uint64_t nBlockBytes = nPixelBytes * oWriter.GetTileWidth() * oWriter.GetTileHeight();
-        PieceSize oSize{Stretch(oWriter.GetTileWidth(), nWidth, oWriter.GetWidth(), nBlockBytes), 1};
-        oSize.height = Stretch(oWriter.GetTileHeight(), nHeight, oWriter.GetHeight(),
-                               nPixelBytes * oSize.width * oWriter.GetTileHeight());
-        return oSize;
+        const unsigned int nPieceWidth =
+            Stretch(oWriter.GetTileWidth(), nWidth, oWriter.GetWidth(), nBlockBytes);
+        const unsigned int nPieceHeight = Stretch(oWriter.GetTileHeight(), nHeight, oWriter.GetHeight(),
+                                                  nPixelBytes * nPieceWidth * oWriter.GetTileHeight());
+        // Where the sources have blocks of different sizes, the largest decides where pieces begin,
+        // as it does for their size.
+        return {CutSide(oWriter.GetWidth(), nPieceWidth, oWriter.GetTileWidth(), nWidth, oWindow.x),
+                CutSide(oWriter.GetHeight(), nPieceHeight, oWriter.GetTileHeight(), nHeight, oWindow.y)};
     }
 
     // oPart: of the sources; the piece lies at nX, nY of the copy.
@@ -206,24 +267,27 @@
     // is never null, and it also chooses the piece size.
     krv::threading::StateStore<Worker> oWorkers([&] { return MakeWorker(oSources, oWriter, true); });
     auto poFirst = MakeWorker(oSources, oWriter, false);
-    const PieceSize oSize = poFirst->ChoosePiece(oWriter);
+    const PieceGrid oGrid = poFirst->ChoosePieces(oWriter, oWindow);
     oWorkers.Add(std::move(poFirst));
     krv::threading::TaskGroup oThreads(poExecutor, [&oCounter] { oCounter.Repeat(); });
     SplitWriter oSplit(oWriter, oTarget.level, oThreads.GetThreadCount());
-    // Example: width 5000 with 1024-wide pieces gives 5 across. The last piece is 5000 − 4096 =
-    // 904 wide, as clipped in oPart.
-    const std::uint64_t nAcross = (std::uint64_t{oWindow.width} + oSize.width - 1) / oSize.width;
-    const std::uint64_t nDown = (std::uint64_t{oWindow.height} + oSize.height - 1) / oSize.height;
-    const std::uint64_t nPieceBytes = PixelBytes(oWriter) * oSize.width * oSize.height;
+    // Example: width 5000 with 1024-wide pieces gives 5 across, the last one 904 wide. If the first
+    // piece is 512 wide, there are 6 across and the last one is 392 wide.
+    const std::uint64_t nAcross = oGrid.across.GetCount();
+    const std::uint64_t nDown = oGrid.down.GetCount();
+    // Of a full piece: shorter ones only make less wait than is allowed.
+    const std::uint64_t nPieceBytes = PixelBytes(oWriter) * oGrid.across.GetPiece() * oGrid.down.GetPiece();
     krv::threading::ForEachItem(
         oThreads, nAcross * nDown,
         [&](std::uint64_t nPiece)
         {
             // Pieces are numbered row by row: with 5 across, piece 7 lies at column 2 and row 1.
-            const auto nX = static_cast<unsigned int>(nPiece % nAcross * oSize.width);
-            const auto nY = static_cast<unsigned int>(nPiece / nAcross * oSize.height);
-            const PixelWindow oPart{oWindow.x + nX, oWindow.y + nY, std::min(oSize.width, oWindow.width - nX),
-                                    std::min(oSize.height, oWindow.height - nY)};
+            const std::uint64_t nColumn = nPiece % nAcross;
+            const std::uint64_t nRow = nPiece / nAcross;
+            const unsigned int nX = oGrid.across.GetStart(nColumn);
+            const unsigned int nY = oGrid.down.GetStart(nRow);
+            const PixelWindow oPart{oWindow.x + nX, oWindow.y + nY, oGrid.across.GetLength(nColumn),
+                                    oGrid.down.GetLength(nRow)};
             std::shared_ptr<const Raster> poPixels;
             {
                 // The worker is held only for the read and is given back before encoding, so
